The one-time setup in registerProtocols spells out the same registration loop twice, once for the front end's methods and once for the agent's. The loops differ only in which protocol name goes with which table of rows, and that pairing exists only inside the initialiser of a local static. Please state the pairing once, as data beside the tables, and keep a single piece of registration logic, so that a change to how a row is registered is made in one place. The registered signatures, their order, the lookup for routed names and the run-once guarantee must stay as they are.

registerProtocols does its work in a lambda that initialises the local static done. The lambda walks ClientRows and calls SDMethodRegistry::addSignature with ClientProtocol, then walks ServerRows and makes the same call with ServerProtocol. After that it installs the routed signature lookup and returns true. The two loops have the same body apart from the protocol name, so any change to how a Row becomes a registry entry has to be made twice.

The repetition also hides a fact that belongs to the data. Nothing next to ClientRows or ServerRows says in code which protocol name the table is registered under; only the loops say it. If someone swapped the two names in the loops, the code would still compile, because both names are plain character arrays, and every signature would land under the wrong protocol. The pairing is easier to check when it stands in two short lines directly below the tables.

I therefore add a small struct, ProtocolTable, holding a name and a std::span<const Row>, and a constexpr array Protocols with one entry for each protocol. The span is what lets both entries have one type although the two row arrays have different lengths. std::span needs C++20, which the program already relies on, since SDMethodRegistry.h uses std::remove_cvref_t. The only new include is <span>.

The obvious alternative is a helper that takes a name and a span of rows and is called twice. It would remove the duplicated loop as well and is a little shorter, but the pairing would remain in statements inside the setup code. Merging both tables into one, with a protocol field in every Row, would go too far the other way: it would repeat the name on each row and touch all of them for no gain. An array of pairs leaves the rows untouched and reduces the logic to one nested loop.

The nested loop, the installation of the routed lookup and the return value move into a named function, registerAll, in the unnamed namespace. The static in registerProtocols is then initialised by a plain call, and the existing comment about local statics describes exactly that line. I also replace the trailing cast of done to void with [[maybe_unused]], the attribute that the SD_LINK_METHODS macro already puts on its own static. The run-once behaviour does not depend on the lambda: a local static initialised by a function call gives the same guarantee, including that a second thread waits.

Two rows show that the result is the same. For {"handshakeFromAgent:", '@', "@"} the present first loop calls addSignature with ClientProtocol, that selector, '@' and "@"; the new loop makes the same call, with protocol.name pointing at ClientProtocol. For {"terminateZerovanServer:", 'v', "@"} the present second loop passes ServerProtocol, 'v' and "@", and the new loop passes the same values when it reaches the second entry of Protocols. Since ClientProtocol comes first in that array, the client rows are still registered before the server rows, and installRoutedSignatureLookup still runs after both.

Lifetime and initialisation order deserve a thought because a span does not own its elements. ClientRows and ServerRows are constexpr arrays at namespace scope, so they live as long as the program, and Protocols is constexpr too, so it is complete before any code runs. A caller such as ZVClientController therefore cannot meet a half-built table. addSignature takes its names as const QByteArray &, and a const char * already converts to that for the selector today, so passing protocol.name needs nothing new. The bool it returns is ignored now and remains ignored, since acting on it would be a change of behaviour.

A test should pin the outcome rather than the structure. After registerProtocols, SDMethodRegistry::find with ClientProtocol and "handshakeFromAgent:" should give a result code of '@' and argument codes of "@", and find with ServerProtocol and "terminateZerovanServer:" should give 'v' and "@". Looking up "terminateZerovanServer:" under ClientProtocol should give null, which would catch a swapped pairing. Calling registerProtocols a second time and comparing selectors for both names before and after would cover the repeated call.

@@ -6,6 +6,8 @@
 
 #include "core/link/SDMethodRegistry.h"
 #include "core/link/ZVLinkDispatcher.h"
+
+#include <span>
 
 namespace ZVLinkProtocols {
 
@@ -20,6 +22,13 @@
     // One code for each colon in the selector, in order: "performUIDebugCommand:arguments:" has
     // two colons and "i@", an int and then an object. A name without a colon has "".
     const char *arguments;
+};
+
+// The methods of one protocol, with the name they are registered under.
+struct ProtocolTable
+{
+    const char *name;
+    std::span<const Row> rows;
 };
 
 // What the agent calls on the front end's link object (the four value pushes
@@ -72,23 +81,32 @@
     {"terminateZerovanServer:", 'v', "@"},
 };
 
+// Both protocols, in the order in which they are registered.
+constexpr ProtocolTable Protocols[] = {
+    {ClientProtocol, ClientRows},
+    {ServerProtocol, ServerRows},
+};
+
+// The work of registerProtocols(). The result only serves to initialise the static there.
+bool registerAll()
+{
+    for (const ProtocolTable &protocol : Protocols) {
+        for (const Row &row : protocol.rows)
+            SDMethodRegistry::addSignature(protocol.name, row.selector, row.result, row.arguments);
+    }
+    // Routed names contain an object identifier, so no fixed row can list them; their
+    // signatures are looked up when needed.
+    ZVLinkDispatcher::installRoutedSignatureLookup();
+    return true;
+}
+
 } // namespace
 
 void registerProtocols()
 {
     // The initialiser of a local static runs once: a second thread arriving meanwhile waits for it
     // to finish, and later calls add nothing.
-    static const bool done = [] {
-        for (const Row &row : ClientRows)
-            SDMethodRegistry::addSignature(ClientProtocol, row.selector, row.result, row.arguments);
-        for (const Row &row : ServerRows)
-            SDMethodRegistry::addSignature(ServerProtocol, row.selector, row.result, row.arguments);
-        // Routed names contain an object identifier, so no fixed row can list them; their
-        // signatures are looked up when needed.
-        ZVLinkDispatcher::installRoutedSignatureLookup();
-        return true;
-    }();
-    (void)done;
+    [[maybe_unused]] static const bool done = registerAll();
 }
 
 } // namespace ZVLinkProtocols
